The command line tests check the refusals with values far from the limit, such as port 70000, and with one example per conflict rule. A limit that is off by one, or a rule that forgets one of the starts it names, would go unnoticed. Please cover the port, frame count and frame length options closer to where they stop being valid. Also cover the remaining pairs of starts, --intro without a new game, and --join with a new or saved game. Hosting and --no-tap should be shown to work with a saved game and a map.

The refusal table gives most rules a single example, and that example is often far from the limit it is meant to guard. The only --host row that checks the port range passes 70000, while its message promises a port from 1 to 65535. A parser that accepted 65536, or that accepted 0, would still pass that row. The message text would be correct and the comparison behind it would be wrong, which is the mistake a test of a range ought to catch.

The rules about combinations have the same weakness. The message "choose one of --new-game, --load and --map" covers three pairs, but the row that checks it uses only --new-game with --load. The --join rule tells the player to leave out --new-game, --load and --map, yet its row only tries --map. The rule for --seed and --intro is checked with --seed alone. If the parser forgot one of the named options in any of these conditions, the existing row could still pass.

There is also the accepting side. In these rows --load and --map appear only in lines that are refused, so the rows say nothing about either option working as a start. The header declares load and map as separate strings and hostPort as an optional. A useful check therefore reads those fields back and does more than confirm that the parse succeeds.

I want two kinds of additions. New rows in the existing table cover the refusals, because a row already carries a name, the arguments and the exact message, and nothing more is needed there. The accepted lines need their own tests, since each of them looks at different fields. Widening Case with optional expectations would make every refusal row harder to read for the sake of a few successes.

For ports I take both sides of both ends. Today nothing in the --host row distinguishes an upper bound of 65535 from one of 65536. With the new row, --host 65536 must give "--host needs a port from 1 to 65535, not '65536'", and --host 0 must give the same sentence ending in '0'. On the accepting side, --new-game with --host 1 and with --host 65535 must put those numbers into hostPort. The port after the colon in --join gets the same two accepted values, read back from joinPort.

For --frames the message asks for a whole number of at least 1. The present row passes 0, so I add -1 and 1.5 as refusals and 1 as the smallest accepted count. The value 1.5 matters because a parser that reads digits and stops at the point would quietly take it as 1. For --fixed-dt I add a length of 0 as a refusal and a length of 1 as the longest accepted one, compared with MaxFixedDt from the header. That ties the expected value to the declared constant.

I leave the exact lower end of --fixed-dt out of the accepted values. The constant is 0.001F, which is not exactly the decimal 0.001, so whether the text "0.001" lands on or just below the bound depends on the precision it is read with. A length of 1 is exact in any binary floating-point type, so that check rests on the promised range and not on rounding.

For the starts, consider --load a --host 7777 --no-tap. Under the new test it must parse, with load equal to "a", map empty, newGame false, noTap true and hostPort 7777. The same line with --map m must fill map and leave load empty. The empty checks matter because they would catch one start being written into the other's field. These expectations follow from the conflict messages, which name all three starts as fit for --host and add --join for --no-tap.

The new conflict rows reuse the existing messages word for word. I stay with combinations that break exactly one rule, for instance --load a --intro or --new-game --join a:2. A line such as --seed x --join a:2 could fall under more than one rule, and which message wins would depend on the order of the checks in the parser. I do not want to fix that order by accident, so I leave such lines out.

The port loop builds its argument text with std::to_string, so some of the views passed to Parse no longer point at string literals. That is safe, because the strings are named locals that live past the call, and the CommandLine header stores its text in std::string members. Naming them also avoids a temporary whose lifetime a reader would have to work out. However, the comment above the Parse helper speaks only of literals and would become false, so it has to mention the locals as well. The file also needs the string header for std::string and std::to_string.

The opening comment describes one test that reads fields and one other that checks refusals, so it has to account for the two new tests too. The parser itself needs no change, since every expectation comes from a message or a declaration that already exists. If one of the new checks fails, the first thing to examine is probably the comparison or condition behind the message concerned. The row names and the parser's error text printed by the assertions should make that place easy to find.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line parser over argument lists without starting a game. One test reads back
- * the field behind each option, the other checks the exact text of the refusals. Refusals come in
+ * the field behind each option it sets, two more take lines that come close to a refusal and must
+ * be accepted, and the last checks the exact text of the refusals. Refusals come in
  * two kinds: a single option with a bad or absent value, and options that are fine alone but do
  * not go together.
  */
@@ -8,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace facility {
 namespace {
 
 // Lets the tests pass a braced list, which becomes the vector here. The views point at string
-// literals, which outlive the call.
+// literals or at named strings of the calling test, and both outlive the call.
 Result<CommandLine> Parse(std::vector<std::string_view> args) { return CommandLine::Parse(args); }
 
 TEST(App_CommandLine, ReadsEveryKindOfOption)
@@ -53,6 +55,50 @@
     EXPECT_FALSE(join->hostPort.has_value());
 }
 
+TEST(App_CommandLine, HostAndNoTapGoWithASavedGameOrAMap)
+{
+    // --host and --no-tap ask for a start without asking which one, so a saved game and a map have
+    // to serve them too. Each start fills its own field and leaves the others alone.
+    const auto saved = Parse({"--load", "a", "--host", "7777", "--no-tap"});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->load, "a");
+    EXPECT_TRUE(saved->map.empty());
+    EXPECT_FALSE(saved->newGame);
+    EXPECT_TRUE(saved->noTap);
+    EXPECT_EQ(saved->hostPort, 7777);
+
+    const auto map = Parse({"--map", "m", "--host", "7777", "--no-tap"});
+    ASSERT_TRUE(map.ok()) << map.error();
+    EXPECT_EQ(map->map, "m");
+    EXPECT_TRUE(map->load.empty());
+    EXPECT_FALSE(map->newGame);
+    EXPECT_TRUE(map->noTap);
+    EXPECT_EQ(map->hostPort, 7777);
+}
+
+TEST(App_CommandLine, AcceptsPortsAndFramesAtTheirLimits)
+{
+    // Both ends of the port range are ports themselves, for the host and for the one who joins.
+    for (const int port : {1, 65535}) {
+        const std::string text = std::to_string(port);
+        const auto host = Parse({"--new-game", "--host", text});
+        ASSERT_TRUE(host.ok()) << host.error();
+        EXPECT_EQ(host->hostPort, port);
+
+        const std::string address = "a:" + text;
+        const auto join = Parse({"--join", address});
+        ASSERT_TRUE(join.ok()) << join.error();
+        EXPECT_EQ(join->joinPort, port);
+    }
+
+    // The smallest count of frames, each of the longest length. A length of 1 is exact as a float,
+    // so no rounding decides on which side of the limit it falls.
+    const auto line = Parse({"--new-game", "--frames", "1", "--fixed-dt", "1"});
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line->frames, 1);
+    EXPECT_EQ(line->fixedDt, CommandLine::MaxFixedDt);
+}
+
 TEST(App_CommandLine, RefusesMalformedAndConflictingOptions)
 {
     struct Case {
@@ -69,8 +115,13 @@
         {"missing value", {"--seed"}, "--seed needs a value"},
         {"bad difficulty", {"--new-game", "--difficulty", "hard"}, "--difficulty is safe, euclid or keter, not 'hard'"},
         {"port out of range", {"--host", "70000"}, "--host needs a port from 1 to 65535, not '70000'"},
+        {"port just past the range", {"--host", "65536"}, "--host needs a port from 1 to 65535, not '65536'"},
+        {"port zero", {"--host", "0"}, "--host needs a port from 1 to 65535, not '0'"},
         {"join without port", {"--join", "localhost"}, "--join needs ADDRESS:PORT, not 'localhost'"},
         {"zero frames", {"--frames", "0"}, "--frames needs a whole number of at least 1, not '0'"},
+        {"negative frames", {"--frames", "-1"}, "--frames needs a whole number of at least 1, not '-1'"},
+        {"frames with a fraction", {"--frames", "1.5"}, "--frames needs a whole number of at least 1, not '1.5'"},
+        {"zero frame length", {"--fixed-dt", "0"}, "--fixed-dt needs a frame length from 0.001 to 1 seconds, not '0'"},
         {"negative frame length",
          {"--fixed-dt", "-1"},
          "--fixed-dt needs a frame length from 0.001 to 1 seconds, not '-1'"},
@@ -84,8 +135,18 @@
         {"empty data folder", {"--data-dir", ""}, "--data-dir needs a value, not an empty one"},
         {"empty script", {"--script", ""}, "--script needs a value, not an empty one"},
         {"two ways to start", {"--new-game", "--load", "a"}, "choose one of --new-game, --load and --map"},
+        {"new game and a map", {"--new-game", "--map", "m"}, "choose one of --new-game, --load and --map"},
+        {"saved game and a map", {"--load", "a", "--map", "m"}, "choose one of --new-game, --load and --map"},
         {"host and join", {"--host", "1", "--join", "a:2"}, "choose either --host or --join"},
         {"seed without a new game", {"--seed", "x"}, "--seed and --intro go with --new-game"},
+        {"intro without a new game", {"--intro"}, "--seed and --intro go with --new-game"},
+        {"intro with a saved game", {"--load", "a", "--intro"}, "--seed and --intro go with --new-game"},
+        {"join with a new game",
+         {"--new-game", "--join", "a:2"},
+         "--join starts a game of its own; leave out --new-game, --load and --map"},
+        {"join with a saved game",
+         {"--load", "a", "--join", "a:2"},
+         "--join starts a game of its own; leave out --new-game, --load and --map"},
         {"join with a start",
          {"--map", "m", "--join", "a:2"},
          "--join starts a game of its own; leave out --new-game, --load and --map"},
